When a looped check in these PNG writer tests fails, it is hard to tell which case broke. The format table labels its checks with the bare number of a QImage::Format value, which has to be looked up in Qt. The large-picture loop gives only the width. The label is also repeated on check after check, so a new check can easily miss it. Failures in the format, size and colour space loops should name their case readably, including failures raised inside roundTrip(). What is checked must stay as it is.

The three loops in these tests identify the current case by streaming a suffix onto each expectation. In the format loop the suffix is c.format, and it appears on the ASSERT_FALSE and on each of the four EXPECT_EQ lines after it. In the size loop it is size.width(), and in the colour space loop it is space.description().toStdString(). The checks themselves are sound. The weakness is in what a failing run tells the person who reads it.

The format loop is the worst case. QImage::Format is an unscoped enum, so streaming c.format into a gtest message prints an integer. Suppose the Format_Grayscale16 row came back 8 bits deep. The message would show back.depth() as 8 and c.depthBack as 16, followed by 28, which is the numeric value of that enumerator in Qt. The reader then has to find 28 in the Qt headers or count through the enum. The image comparison is no more helpful, because gtest has no readable way to print a QImage.

The suffix also covers only the expectation it is attached to. Each loop calls roundTrip(), and writePng returns false with an error text when it cannot write. The helper probably checks that result itself and reports the text, but a failure raised there cannot know which row, size or colour space the loop was on. A suffix at the call site does not reach it, and passing a label into the helper would only spread the repetition further.

SCOPED_TRACE fits this well. One statement in the loop body attaches a label to every failure until the end of that iteration, including failures raised in functions called from it. It comes with gtest, which these tests already use, so it needs no new include. I place it ahead of the roundTrip() call in all three loops. In the format loop it can sit just before that call, because the lines above it only prepare the picture and contain no expectation.

The format loop also needs a readable label, so Case gets a name as its first member and each of the ten rows spells it out. With the same Grayscale16 failure, the depths 8 and 16 are still printed, and the trace below them now reads Grayscale16 instead of a trailing 28. The size loop builds its label with testing::Message from width and height. A failure for the first size is then marked 1500x1201, where today it is marked 1500. The colour space loop keeps the description it already uses and only moves it into the trace.

I considered value-parameterised tests, which would give each row its own test and its own result. They would need fixtures and instantiations for three loops, and the names of the existing tests would change, which could upset anyone who filters by name. Looking the enum name up through Qt's meta-object system would save the written names, but it makes the labels depend on how Qt registers that enum. A short string beside each row is easier to follow, and a missing one is easy to notice in the table.

One behaviour stays as it is on purpose. ASSERT_FALSE(back.isNull()) still leaves the test at the first picture that cannot be read back, so later rows do not run in that case. Turning it into a softer check would let the following comparisons run against a null image, and that is a separate question from labelling. The formats, comparison formats, expected depths and the two resolution values 2835 and 5669 also stay the same, so a run that passes today passes afterwards.

No new test is needed, because the labels appear only when something fails. The way to confirm them is to set one depthBack to a wrong value locally and check that the row's name appears under the failure. The main thing to watch in review is that each name matches the first format in its row, since a wrong label would mislead more than a number does.

@@ -38,29 +38,32 @@
 // its resolution as it was.
 TEST(PngWriter, PixelsDepthAndResolutionComeBackUnchanged)
 {
-    struct Case { QImage::Format format; QImage::Format compareAs; int depthBack; };
+    // The name marks every failure of its row, those raised inside
+    // roundTrip() included.
+    struct Case { const char* name; QImage::Format format; QImage::Format compareAs; int depthBack; };
     const Case cases[] = {
-        {QImage::Format_RGB32, QImage::Format_RGB32, 32},
-        {QImage::Format_ARGB32, QImage::Format_ARGB32, 32},
-        {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied, 32},
-        {QImage::Format_RGB888, QImage::Format_RGB32, 32},
-        {QImage::Format_Grayscale8, QImage::Format_Grayscale8, 8},
-        {QImage::Format_Grayscale16, QImage::Format_Grayscale16, 16},
-        {QImage::Format_RGBX64, QImage::Format_RGBX64, 64},
-        {QImage::Format_RGBA64, QImage::Format_RGBA64, 64},
-        {QImage::Format_Indexed8, QImage::Format_ARGB32, 32},
-        {QImage::Format_Mono, QImage::Format_RGB32, 32},
+        {"RGB32", QImage::Format_RGB32, QImage::Format_RGB32, 32},
+        {"ARGB32", QImage::Format_ARGB32, QImage::Format_ARGB32, 32},
+        {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied, 32},
+        {"RGB888", QImage::Format_RGB888, QImage::Format_RGB32, 32},
+        {"Grayscale8", QImage::Format_Grayscale8, QImage::Format_Grayscale8, 8},
+        {"Grayscale16", QImage::Format_Grayscale16, QImage::Format_Grayscale16, 16},
+        {"RGBX64", QImage::Format_RGBX64, QImage::Format_RGBX64, 64},
+        {"RGBA64", QImage::Format_RGBA64, QImage::Format_RGBA64, 64},
+        {"Indexed8", QImage::Format_Indexed8, QImage::Format_ARGB32, 32},
+        {"Mono", QImage::Format_Mono, QImage::Format_RGB32, 32},
     };
     for (const Case& c : cases) {
         QImage img = noise(37, 23, c.format);
         img.setDotsPerMeterX(2835);
         img.setDotsPerMeterY(5669);
+        SCOPED_TRACE(c.name);
         const QImage back = roundTrip(img);
-        ASSERT_FALSE(back.isNull()) << c.format;
-        EXPECT_EQ(back.depth(), c.depthBack) << c.format;
-        EXPECT_EQ(back.convertToFormat(c.compareAs), img.convertToFormat(c.compareAs)) << c.format;
-        EXPECT_EQ(back.dotsPerMeterX(), 2835) << c.format;
-        EXPECT_EQ(back.dotsPerMeterY(), 5669) << c.format;
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.depth(), c.depthBack);
+        EXPECT_EQ(back.convertToFormat(c.compareAs), img.convertToFormat(c.compareAs));
+        EXPECT_EQ(back.dotsPerMeterX(), 2835);
+        EXPECT_EQ(back.dotsPerMeterY(), 5669);
     }
 }
 
@@ -70,8 +73,9 @@
 TEST(PngWriter, StripedPicturesReadBackWhole)
 {
     for (const QSize size : {QSize(1500, 1201), QSize(200000, 3)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         const QImage img = noise(size.width(), size.height(), QImage::Format_ARGB32);
-        EXPECT_EQ(roundTrip(img), img) << size.width();
+        EXPECT_EQ(roundTrip(img), img);
     }
     const QImage flat(3000, 2000, QImage::Format_RGB32);
     QImage white = flat;
@@ -86,9 +90,10 @@
 TEST(PngWriter, ColourSpaceIsKept)
 {
     for (const QColorSpace& space : {QColorSpace(QColorSpace::SRgb), QColorSpace(QColorSpace::DisplayP3)}) {
+        SCOPED_TRACE(space.description().toStdString());
         QImage img = noise(8, 8, QImage::Format_RGB32);
         img.setColorSpace(space);
-        EXPECT_EQ(roundTrip(img).colorSpace(), space) << space.description().toStdString();
+        EXPECT_EQ(roundTrip(img).colorSpace(), space);
     }
     EXPECT_FALSE(roundTrip(noise(8, 8, QImage::Format_RGB32)).colorSpace().isValid());
 }
